When another process or another channel keeps the log file open, the threads logging through one channel give up one after another. Each of them starts a fresh one-second wait only once the thread before it has finished, so the last of ten blocked threads is held for about ten seconds, although a stuck file is meant to cost a message, not a hang. The second should count from the start of the append call, including time spent behind other threads of the channel. Threads that block together should give up at about the same time, even if that loses messages which a longer wait would have saved. A free file must still get its message, however long the thread queued.

The comment on sharedFileWait promises that a writer stuck on the file costs a message, not a hang. For a single thread the present code keeps that promise: openForAppend computes a deadline of now plus 1000 ms, retries on ERROR_SHARING_VIOLATION and returns INVALID_HANDLE_VALUE once the deadline has passed. The trouble is where that deadline is computed. append takes mutex_ first and calls openForAppend afterwards, so the clock starts only when the thread already owns the mutex, and the time it spent queueing for the mutex is not counted at all.

Take three threads A, B and C of one channel that call append at 0 ms while another process holds the file for ten seconds. A gets the mutex, retries until about 1000 ms and drops its message. Only then does B get the mutex, and openForAppend gives it a new deadline at about 2000 ms. C follows and returns at about 3000 ms. The delay grows with the number of blocked threads, and nobody gains from it, because every one of these waits is for the same file.

The deadline therefore has to belong to the append call and not to the attempt to open the file. I want a small object that is constructed as the first statement of append, before the lock_guard, and is handed to openForAppend. I call it WaitBudget. It holds the deadline and the current pause, and its one operation either sleeps before the next attempt or reports that the time is used up. In the example, A still gives up at about 1000 ms. B and C then come out of the queue with their budgets spent, try the file once each, and return at about 1000 ms as well.

That single attempt matters. The loop in openForAppend calls CreateFileA before it looks at the clock, and I keep that order. Consequently, a thread that queued for longer than a second behind slow but successful writes still appends its message if the file is free when its turn comes. If I checked the budget right after taking the mutex and returned early, a busy channel on a healthy file could lose messages that it writes today.

The more obvious alternative is to limit the wait for the mutex too, by polling try_lock with the same pauses. I decide against it for two reasons. A polling thread sleeps for up to 2000 µs at a time while others take the mutex, so under heavy logging it could run out of time and drop a message although nothing is wrong with the file. It would also add latency to ordinary contention, where a blocking lock wakes the next thread directly. A timed mutex would avoid the polling, but mutex_ is declared as std::mutex in the class, and the dropped messages would remain a problem.

The blocking lock has a consequence that I accept. std::mutex does not promise arrival order, so a thread that calls append later may get the mutex earlier and use its own, later deadline while an older thread still queues. The older thread can then be held somewhat beyond its second. What goes away is the fresh second that every queued thread gets today, which is what makes the delay add up for threads that block together.

There is also a visible trade. Suppose the other process releases the file at 1500 ms. Today A loses its message, but B is still retrying at that moment, so B and then C are written. With the shared starting point, B and C have already given up at about 1000 ms and all three messages are lost. I think that is the right reading of the constant: it says how long a caller may be held up, and a caller should not be held longer because other threads are blocked too.

The pauses stay at 50 µs, doubling up to 2000 µs. While moving them into the class I also limit each sleep to the time that is left. At present a sleep that begins just before the deadline can run up to a full pause past it. With the limit, the last attempt falls at about the deadline itself. The comment on sharedFileWait needs rewriting as well, since it speaks only of a thread of another channel or another process and says nothing about the queue in front of the mutex.

A test should hold the file open for writing through a separate handle, start several threads on one RollingFile, and check that they all return well before two seconds have passed and that none of their messages is in the file. After the handle is closed, a further append should succeed. A second case should release the file after a few hundred milliseconds and expect every message to arrive. The time limits should be generous, because the scheduler adds delays of its own.

@@ -11,28 +11,51 @@
 
 namespace {
 
-// How long a writer waits for another one (a thread of another channel, or another
-// process) that has the file open: long enough for any single append, short enough that
-// a writer stuck on the file costs a message, not a hang.
+// How long a writer waits for others before it gives its message up, counted from the
+// call of append: the time in the queue of its own channel's threads counts like the time
+// that another one (a thread of another channel, or another process) has the file open.
+// Long enough for any single append, short enough that a writer stuck on the file costs a
+// message, not a hang: threads that wait together give up together, not one after another.
 const std::chrono::milliseconds sharedFileWait(1000);
 // The first pause between attempts; it doubles up to the last.
 const std::chrono::microseconds firstPause(50);
 const std::chrono::microseconds longestPause(2000);
 
+// The time that one append may wait, running from the construction, and the pauses that
+// divide it into attempts.
+class WaitBudget {
+public:
+    WaitBudget() : deadline_(Clock::now() + sharedFileWait), pause_(firstPause) {}
+
+    // Sleeps until the next attempt is due, but not past the deadline. False, without a
+    // sleep, when the time is used up.
+    bool sleepBeforeRetry()
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_;
+    std::chrono::microseconds pause_;
+};
+
 // Opens the file for writing, creating it, with others allowed to read only. A sharing
-// violation is retried until the wait is over.
-HANDLE openForAppend(const std::string& path)
+// violation is retried until the budget is used up; a budget that is used up already
+// still gets one attempt, so that a free file always takes the message.
+HANDLE openForAppend(const std::string& path, WaitBudget& budget)
 {
-    const auto deadline = std::chrono::steady_clock::now() + sharedFileWait;
-    std::chrono::microseconds pause = firstPause;
     for (;;) {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            std::chrono::steady_clock::now() >= deadline)
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !budget.sleepBeforeRetry())
             return file;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, longestPause);
     }
 }
 
@@ -55,11 +78,12 @@
 
 void RollingFile::append(const std::string& fileName, const std::string& text)
 {
+    WaitBudget budget; // before the lock: the time in the queue for the mutex counts
     std::lock_guard<std::mutex> lock(mutex_);
     std::string path;
     path.reserve(directory_.size() + 1 + fileName.size());
     path.append(directory_).append(1, platform::pathSeparator).append(fileName);
-    HANDLE file = openForAppend(path);
+    HANDLE file = openForAppend(path, budget);
     if (file == INVALID_HANDLE_VALUE)
         return; // this message is lost; the next one tries again
     // The end is the size: a file that ends at 0 is empty and begins with the header. Without
